Messages quote names and cell texts in which some characters leave no trace on screen: a zero width space, a soft hyphen, a word joiner, an invisible operator, a byte order mark. A name that ends in one reads exactly like the name without it, so "unknown name" messages look wrong. Show these by code, as the direction marks already are. Zero width joiners, non-joiners and emoji tag characters should be shown by code where they start the text or follow plain ASCII, but stay untouched after other characters, where scripts and emoji need them. Characters beyond U+FFFF should read as \UHHHHHHHH.

AppendVisible decides how each character of a quoted text or message appears, except the line breaks that PrintableMessage keeps. Above ASCII, it has one condition that selects characters for a \uHHHH escape: the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Every other well-formed character above ASCII falls through to the final branch, which appends its bytes unchanged. That is right for letters and symbols, but it also covers characters that draw nothing at all.

The header promises that QuotedText shows every character as something visible, and this fall-through is where that promise breaks. Take the text "Flour" followed by U+200B. Today the quoted result is 'Flour' with three extra bytes before the closing quote, and on screen it cannot be told from the plain word. With the new branch it becomes 'Flour\u200B', and the reader sees at once why the two names differ.

This matters most where two texts are compared for the reader. The nearest-names message quotes both the typed name and the known names through QuotedText, so a stray invisible character can make it suggest a name that looks identical to the one it has just rejected. Such characters probably arrive by pasting from documents or by importing lists, where a byte order mark can end up in front of the first value.

The first group is simple. The soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF draw nothing by themselves, although the soft hyphen can show up at a line break, so I escape them wherever they stand. The cost is that a text which uses U+200B deliberately, to permit line breaks, now shows the escape. I accept that, because a message exists to tell the reader what the text contains, and the direction marks are already treated in the same way.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are several characters held together by joiners. Escaping them everywhere would break ordinary names apart in messages. Leaving them alone everywhere would keep "Flour" plus U+200D looking like "Flour". The tag characters U+E0020 to U+E007F are similar: they select a regional flag after a flag emoji and mean nothing after a Latin letter.

What separates the useful cases from the stray ones is the character in front. An ASCII character does not change its shape because of a joiner or a tag, so after one, or at the very start, I show the code. After anything above ASCII that is printed as it is, I keep the character. This is deliberately cautious: a joiner at the end of a Persian or Malayalam word stays, because it can affect how the letter before it is drawn. I leave variation selectors out of this rule, since the keycap emoji put one directly after an ASCII digit.

I check the end of the output rather than the previous byte of the input. The two differ when the previous character was itself escaped. For "é", U+202E, U+200D, the input byte before the joiner is above ASCII, so a check on the input would keep the joiner and give é\u202E followed by a raw U+200D. A second pass would then see the ASCII letter E in front and escape it. Checking the output gives é\u202E\u200D the first time, and that result no longer changes.

That stability is needed, because QuotedText output usually passes through PrintableMessage afterwards, and the tests already expect printing a printed message to change nothing. The escapes are plain ASCII, so a second pass leaves them as they are. A joiner that was kept has the same output in front of it on the second pass, so it is kept again. Inside quotes the opening quote is ASCII, so a leading joiner is escaped there, just as it is at the start of a bare message, where the output is still empty.

Tag characters do not fit in four hex digits. AppendHex keeps only as many digits as it is asked for, so U+E0041 written with four would read \u0041, which is the code of a capital A. I therefore write \U with eight digits for anything beyond U+FFFF, giving \U000E0041, the form C++ itself uses. AppendHex handles eight digits without change, because its largest shift is then 28 bits of a 32-bit value.

Extending the present condition with more comparisons would work, but it is already hard to match against the comment beneath it. I prefer two small tables of ranges, each entry with its own comment, and one lookup for both. The existing ranges move into the first table with the same bounds, so the characters escaped today keep their \uHHHH form. The function still returns the bytes taken from the text, and no signature changes for callers.

Tests should pin each newly escaped character after an ASCII word, plus U+2060 and U+2064 as the ends of their range. They should also check a joiner at the start, after ASCII, after an escape and between two emoji, where it must survive. A flag emoji with its tags should come through unchanged, while "A" followed by U+E0041 should quote as 'A\U000E0041'. For the mixed cases, a second PrintableMessage should return the same text. I should also check that no existing case relies on one of these characters passing through raw.

@@ -2,13 +2,48 @@
 
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // still in the range
+};
+
+// Characters above ASCII that are shown by code wherever they stand: they draw nothing themselves, or they act on the
+// terminal or on the text around them.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that draw nothing either, but that Persian, Indic scripts and emoji need after a character of their own.
+// ASCII characters look the same with and without them, so after one, or at the start, they are shown by code.
+constexpr CodeRange kEscapedAfterAscii[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tags, which select a regional flag after a flag emoji
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 void AppendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits)
 {
@@ -18,7 +53,23 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
-// Appends the character at `at` as it is shown, and returns the bytes it took.
+// Four digits after \u, or eight after \U for a character beyond U+FFFF.
+void AppendCode(std::string& out, char32_t c)
+{
+    if (c > 0xFFFF)
+        AppendHex(out, "\\U", c, 8);
+    else
+        AppendHex(out, "\\u", c, 4);
+}
+
+// Whether the last character shown is above ASCII. An escape counts as the ASCII it is made of, so a message that is
+// already printable stays as it is when it is made printable again.
+bool EndsAboveAscii(std::string_view shown)
+{
+    return !shown.empty() && static_cast<unsigned char>(shown.back()) >= 0x80;
+}
+
+// Appends the character at `at` as it is shown after what `out` holds, and returns the bytes it took.
 std::size_t AppendVisible(std::string& out, std::string_view text, std::size_t at)
 {
     const Utf8Char decoded = DecodeUtf8At(text, at);
@@ -33,11 +84,8 @@
         out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
         AppendHex(out, "\\x", c, 2);
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-               (c >= 0x2066 && c <= 0x2069)) {
-        // C1 controls; the Arabic letter mark, left-to-right and right-to-left marks; line and paragraph separators;
-        // the embeddings, overrides and isolates that reorder the text around them.
-        AppendHex(out, "\\u", c, 4);
+    } else if (Contains(kEscaped, c) || (Contains(kEscapedAfterAscii, c) && !EndsAboveAscii(out))) {
+        AppendCode(out, c);
     } else {
         out.append(text.substr(at, decoded.length));
     }
